When the pointer is over the close box or the hidden-tabs button, its glyph turns from grey to black and nothing else changes. On such a small button that is easy to miss, and it gives no hint of how far the clickable area reaches. Show a faint round backdrop behind the glyph in that state, clearly lighter than the pressed one. Normal and pressed buttons should keep their present look.

buttonMask draws one grey-level mask for each ButtonLook. At present the Over look differs from Normal only in the pen: the glyph is stroked in black instead of kMaskFaint. The round ellipse is painted only when the look is Pressed, so a hovered button gets darker strokes and no sign of its extent. In these masks black is opaque and white is transparent, so a backdrop for hovering is simply a light grey ellipse under the glyph.

The grey has to sit between white and kMaskPressed, so that moving the pointer onto the button and then pressing it reads as two steps. I choose 0xE4E4E4. It leaves 27 of 255 levels of opacity, about 11 percent, while 0xC8C8C8 leaves 55 levels, about 22 percent. Hovering is therefore about half as strong as pressing. I keep the same ellipse for both looks, because a different shape or radius would make the backdrop jump when the button is pressed.

I could extend the existing condition to cover Over and choose the brush with another conditional, but the look would then be tested in three expressions inside one drawing function. I prefer a small buttonShades function that returns the glyph grey and the backdrop grey for a look, so that buttonMask only draws. Normal has to express that it has no backdrop. White already means transparent in a mask, so I name that value kMaskClear and skip the ellipse when the backdrop equals it. Skipping it also means that the Normal mask goes through the same drawing calls as today. Another approach would be to tint the button's data picture, but a backdrop belongs in the mask, where the pressed one already is.

Take a pixel inside the ellipse that the glyph does not touch, which should be the case at (6, 2) in the 13 by 13 close box. In the Over mask it is 0xFFFFFF today, so nothing is drawn there; with the backdrop it becomes 0xE4E4E4. In the Pressed mask the same pixel is 0xC8C8C8 before and after, and in the Normal mask it stays white. The corner pixel (0, 0) lies outside the ellipse, so it remains white in all three looks. Pixels fully covered by the stroke stay black when hovered, while its antialiased edges become slightly darker because they now blend with the backdrop.

The comment above ButtonLook describes the hovered mask as a black glyph alone, so it has to change too. Picture sizes and function signatures are unaffected, and callers need no adjustment. A test should pin down that a pixel clear of the glyph gets strictly darker from Normal to Over to Pressed, and that the corners stay white. It should check this for both the close box and the hidden-tabs button, since both have a mask for each look.

@@ -20,7 +20,9 @@
 constexpr QRgb kBandFill = kBodyBottom;
 constexpr QRgb kBandFoot = 0xC6C6C6;
 constexpr QRgb kGlyph = 0x505050;
+constexpr QRgb kMaskClear = 0xFFFFFF;  // fully transparent
 constexpr QRgb kMaskFaint = 0x7A7A7A;  // glyph about half opaque
+constexpr QRgb kMaskHover = 0xE4E4E4;  // about half as strong as the pressed shadow
 constexpr QRgb kMaskPressed = 0xC8C8C8; // a light shadow over the round backdrop
 
 MaskedPicture fromPixels(const QImage& image)
@@ -145,22 +147,42 @@
     return picture;
 }
 
-// Button masks: the glyph in a grey (normal), in black (pointer over it), and in
-// black over a light round shadow (pressed).
+// Button masks: the glyph in a grey (normal), in black over a faint round backdrop
+// (pointer over it), and in black over a stronger one (pressed).
 enum class ButtonLook { Normal, Over, Pressed };
 
+// The greys of one look; a backdrop of kMaskClear is not drawn.
+struct ButtonShades
+{
+    QRgb glyph;
+    QRgb backdrop;
+};
+
+ButtonShades buttonShades(ButtonLook look)
+{
+    switch (look) {
+    case ButtonLook::Over:
+        return {0x000000, kMaskHover};
+    case ButtonLook::Pressed:
+        return {0x000000, kMaskPressed};
+    case ButtonLook::Normal:
+        break;
+    }
+    return {kMaskFaint, kMaskClear};
+}
+
 MaskedPicture buttonMask(const QPainterPath& glyph, ButtonLook look, qreal penWidth)
 {
+    const ButtonShades shades = buttonShades(look);
     MaskedPicture picture(kButtonSize, kButtonSize);
     QPainter p(&picture.pixels());
     p.setRenderHint(QPainter::Antialiasing);
-    if (look == ButtonLook::Pressed) {
+    if (shades.backdrop != kMaskClear) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(kMaskPressed));
+        p.setBrush(QColor(shades.backdrop));
         p.drawEllipse(QRectF(0.5, 0.5, kButtonSize - 1.0, kButtonSize - 1.0));
     }
-    p.setPen(QPen(QColor(look == ButtonLook::Normal ? kMaskFaint : 0x000000), penWidth, Qt::SolidLine,
-                  Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(shades.glyph), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(glyph);
     return picture;
